FileTable::CanPrint promises to say whether Print would write to a file or fail at once, but the output tests never ask it. It could disagree with Print unnoticed. Pin its answer for a file number before OPEN, while open for OUTPUT or APPEND, after CLOSE, and in the refused cases already tested. Also check that asking leaves the printed bytes and zone padding unchanged.

CanPrint is a second statement of a rule that Print enforces itself. The header describes it as true when Print would write rather than fail at once, which means the file is open for output, for appending, or is a COM port. The loop over refused files checks only the error numbers from Print and Write: 1011 for files 1, 2 and 3, and 1002 for number 9. If CanPrint drifted away from Print, that loop would not show it. A caller that asks first would then probably skip a valid PRINT # or go ahead with one that is bound to fail.

The refused half fits into the existing loop, because its cases already list the modes and the unopened number that matter. One EXPECT_FALSE ahead of the Print call is enough, and no new column is needed in the Case table, since the answer is false in every row. Take file 3, which is open as BINARY. If CanPrint wrongly returned true there, the present loop would still pass, because Print and Write both return 1011. With the new check, the same mistake fails and the message carries the file number.

The accepted half needs its own test, because that loop holds no file that can be printed to. I run the same steps for OUTPUT and APPEND, since an implementation that compared the mode with OUTPUT alone would look right until someone appended. Each round expects false before OPEN, true once the file is open, true again after an item has been printed, and false after CLOSE. A Print after the close must return 1002, so the last false is tied to the error that Print really gives.

CanPrint should also be a pure question. I therefore call it between an item "A" that ends with PrintEnd::kZone and an item "B" that ends the line, and compare the whole file after the close. "A" leaves the column at 2, so 13 spaces lead to column 15, and the expected bytes are "A", 13 spaces, "B", CR LF and one Ctrl-Z. If asking wrote a byte or moved the column in a way that changed the output, this comparison would fail. The Print that is refused after the close runs before the comparison, so it also shows that "C" does not reach the file.

Both rounds use file number 1 but different file names, so the second round also covers reuse of a number that was just closed. The APPEND round starts from a missing file, which OPEN creates, so the same expected bytes serve both modes. I leave COM ports out: the header says they cannot be opened without a platform, and a fake port would be a much larger addition than this check deserves. The comment above the refused modes should mention CanPrint too, because the loop now checks its answer beside the two error numbers.

@@ -113,8 +113,30 @@
   EXPECT_EQ(ReadBytes("W.TXT"), std::string("\"A, B\",3,-2.5\r\n\"\"\r\n\x1a"));
 }
 
+// CanPrint must agree with Print: true only while the file is open for OUTPUT or APPEND. Asking
+// between two items must not disturb the line, so A is still padded with 13 spaces up to column
+// 15. The missing file that APPEND creates ends up with the same bytes as the OUTPUT one.
+TEST_F(FileOutputTest, CanPrintIsTrueWhileAnOutputFileIsOpen) {
+  struct Case {
+    std::string name;
+    uint8_t mode;
+  } cases[] = {{"O.TXT", kOutput}, {"A.TXT", kAppend}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(files_.CanPrint(1)) << c.name << " before OPEN";
+    ASSERT_EQ(Open(c.name, 1, c.mode), 0) << c.name;
+    EXPECT_TRUE(files_.CanPrint(1)) << c.name << " just opened";
+    EXPECT_EQ(files_.Print(1, Text("A"), PrintEnd::kZone), 0) << c.name;
+    EXPECT_TRUE(files_.CanPrint(1)) << c.name << " in the middle of a line";
+    EXPECT_EQ(files_.Print(1, Text("B"), PrintEnd::kNewLine), 0) << c.name;
+    files_.Close(1);
+    EXPECT_FALSE(files_.CanPrint(1)) << c.name << " after CLOSE";
+    EXPECT_EQ(files_.Print(1, Text("C"), PrintEnd::kNewLine), 1002) << c.name;
+    EXPECT_EQ(ReadBytes(c.name), "A" + std::string(13, ' ') + "B\r\n\x1a") << c.name;
+  }
+}
+
 // An open file in the wrong mode gives 1011, BINARY included; number 9, which is not open, gives
-// 1002.
+// 1002. CanPrint is false for all of them, so a caller that asks first learns of the refusal.
 TEST_F(FileOutputTest, OutputNeedsAnOutputFile) {
   WriteBytes("IN.TXT", "x");
   ASSERT_EQ(Open("IN.TXT", 1, kInput), 0);
@@ -126,6 +148,7 @@
     int write_error;
   } cases[] = {{1, 1011, 1011}, {2, 1011, 1011}, {3, 1011, 1011}, {9, 1002, 1002}};
   for (const Case& c : cases) {
+    EXPECT_FALSE(files_.CanPrint(c.file)) << c.file;
     EXPECT_EQ(files_.Print(c.file, Text("A"), PrintEnd::kNewLine), c.print_error) << c.file;
     EXPECT_EQ(files_.Write(c.file, Text("A"), true), c.write_error) << c.file;
   }
